The SessionTransport test promises that every call of the wrapper reaches its backend, but it would still pass for wrappers that break this. The recording backend keeps no trace of node and emergencyDescriptor, and it notes just one byte of a written report. It also claims a nine-byte reply while filling in a single byte, and it can never report a failure. Tighten the test so that it pins both lookups, the whole report, the whole reply, and the results of a failed init, write or read. Otherwise a lost replug or a dead box could slip through.

The test slot is called everyCallReachesTheBackend, and the comment above RecordingTransport says that it records every call. Neither claim holds today. The methods node() and emergencyDescriptor() return an answer and leave no trace, and a comment in the test body says outright that the two record no call. These are the two calls where silence hurts most, because the header of SessionTransport says that without them a replug is not recognised and a crash writes nothing.

For the backend's own handle the gap is mostly harmless. A wrapper can hardly invent "/dev/hidraw7" or 42, so getting those values back is good evidence that the call went through. The null handle is different. The test expects an empty QByteArray and -1 there, and those are exactly the values that a wrapper with its own shortcut would return. The present checks therefore pass whether or not the backend was asked.

The write path has a similar hole. The fake builds its string from data[1] and the length, so the expected entry is "write 1 33 65". Suppose a wrapper clears byte 40 of the report on the way through. The present test cannot notice it, for two reasons: the fake never looks at byte 40, and the test leaves that byte at zero anyway, since it sets only out[1].

With the new lines the test fills bytes 1 to 64 with 0x32 plus the index. Byte 1 is still 0x33, so the existing log entry keeps its text, while byte 40 becomes 0x5A and byte 64 becomes 0x72. The fake keeps the complete report in written, and the test compares it with what it passed in. The wrapper that clears byte 40 now fails, and so does one that shifts the bytes after the first command byte.

The read side is plainly wrong in the fake itself. It returns 9, which by the HidTransport contract means that nine bytes were read, but it stores only data[0]. A wrapper that reads into a buffer of its own and copies back a single byte satisfies the check on in[0]. I make the fake fill as many bytes as it reports, bounded by the length it is given, with values that start at 0x5A and rise by one. The caller must then see 0x5A in byte 0, 0x62 in byte 8 and zeros from byte 9 on.

The last gap is failure. The fake's init(), write() and read() always return 7, 65 and 9, so the test knows only the good case. The contract gives write() a -1 when the box has gone away, and read() a 0 when nothing arrived in time and a -1 on error. The program's box health tracking treats a failed write or read as a dead handle, so a wrapper that turned -1 into something else would hide a lost box.

To cover this I turn the three constants into members, initResult, writeResult and readResult, whose defaults are the old values. Any test that does not touch them gets the same answers as before. The alternative is a second fake that always fails, but it would repeat the whole HidTransport interface for the sake of three return values, and the two classes could drift apart.

For the lookups I considered appending to calls as well. I prefer a separate vector, lookups, for two reasons. Both methods are const, so whatever they write to has to be mutable, and I would rather limit that to one member whose purpose is obvious. In addition, DeviceBus runs each open box on its own I/O thread, and reads and writes probably come from there, while node() is probably asked from the GUI thread. A separate list means that the new recording adds no second thread pushing into calls.

The order of the four lookups in the test is fixed, so the expected list is simple: "node 1", "descriptor 1", "node 0", "descriptor 0". A wrapper that answers the null handle itself would leave only the first two entries, and the comparison would fail. The existing value checks on all four lookups stay, because a recorded call does not prove that the answer came back unchanged.

The failure cases get a slot of their own, because mixing them into the existing one would blur its expected call list. In the new slot, init() gives -1, the open still succeeds, the write gives -1, one read gives 0 with a timeout of 0, and a second read gives -1 with a timeout of 37. The reply buffer is filled with 0xEE beforehand and must still hold that afterwards, since the fake stores nothing when its result is 0 or -1.

That slot also compares the complete call list. This matters because a wrapper could return the right code and still repeat a failed write or read behind the caller's back. Each failed call must appear once, and close() must still arrive with the right handle after the failures. The report there is all zeros, so its entry reads "write 1 0 65".

All the new expectations rest on the header's statement that every call other than the open goes to the wrapped transport unchanged. The body of the wrapper is probably plain forwarding, and in that case every check passes as the program stands. If a method did turn out to treat null or a failure specially, that would contradict its documentation, and the test would be right to complain.

A few comments have to follow the code. The one above RecordingTransport now says that the unusual values are only the defaults, the one on calls names the five methods it covers, and the remark that the lookups record nothing gives way to an explanation of the null-handle checks. No check is dropped: the comparison of in[0] with 0x5A and the expected call list stay as they are, and the new checks sit beside them.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// A backend that records every call and answers with values no default would give.
+// A backend that records every call and, unless a test sets another result, answers with values
+// no default would give.
 class RecordingTransport final : public HidTransport {
 public:
-    // Each entry records one call, in order; writes and reads note whether the handle passed was
-    // this backend's own, so a wrong handle shows up as a 0 in the string.
+    // Each entry records one init, open, write, read or close, in order; the last three note
+    // whether the handle passed was this backend's own, so a wrong handle shows up as a 0 in the
+    // string.
     std::vector<QByteArray> calls;
+    // The same for node() and emergencyDescriptor(); mutable because both are const.
+    mutable std::vector<QByteArray> lookups;
+    // Every byte of the last report written.
+    QByteArray written;
+    // What init(), write() and read() return; read() fills that many bytes of the buffer.
+    int initResult = 7;
+    int writeResult = 65;
+    int readResult = 9;
     // Optional flag set by the destructor, so the test can tell when the wrapper deletes its
     // backend.
     bool *destroyed = nullptr;
@@ -32,7 +42,7 @@
     int init() override
     {
         calls.push_back("init");
-        return 7;
+        return initResult;
     }
     HidHandle *open(unsigned short vendorId, unsigned short productId) override
     {
@@ -47,21 +57,32 @@
         // 1 gives "write 1 33 65".
         calls.push_back("write " + QByteArray::number(h == handle) + ' ' + QByteArray::number(data[1], 16) + ' '
                         + QByteArray::number(qulonglong(length)));
-        return 65;
+        // The whole report is kept too, so a byte changed anywhere in it can be noticed.
+        written = QByteArray(reinterpret_cast<const char *>(data), int(length));
+        return writeResult;
     }
     int read(HidHandle *h, uint8_t *data, size_t length, int timeoutMs) override
     {
         calls.push_back("read " + QByteArray::number(h == handle) + ' ' + QByteArray::number(qulonglong(length)) + ' '
                         + QByteArray::number(timeoutMs));
-        // A byte written into the caller's buffer proves the data read by the backend reaches the
-        // wrapper's caller.
-        data[0] = 0x5A;
-        return 9;
+        // As many bytes as the result claims go into the caller's buffer, each with a value of its
+        // own, so the test can tell that the whole reply reaches the wrapper's caller.
+        for (int i = 0; i < readResult && size_t(i) < length; ++i)
+            data[i] = uint8_t(0x5A + i);
+        return readResult;
     }
     void close(HidHandle *h) override { calls.push_back("close " + QByteArray::number(h == handle)); }
     // Any handle but its own, null included, gets an empty node and descriptor -1.
-    QByteArray node(HidHandle *h) const override { return h == handle ? "/dev/hidraw7" : QByteArray(); }
-    int emergencyDescriptor(HidHandle *h) const override { return h == handle ? 42 : -1; }
+    QByteArray node(HidHandle *h) const override
+    {
+        lookups.push_back("node " + QByteArray::number(h == handle));
+        return h == handle ? "/dev/hidraw7" : QByteArray();
+    }
+    int emergencyDescriptor(HidHandle *h) const override
+    {
+        lookups.push_back("descriptor " + QByteArray::number(h == handle));
+        return h == handle ? 42 : -1;
+    }
 };
 
 } // namespace
@@ -87,17 +108,27 @@
             HidHandle *h = wrapper.open(kVendorId, kProductIdBase + 2);
             QCOMPARE(h, backend->handle);
             Report out{};
-            out[1] = 0x33;
+            // Byte 0 stays the report ID 0; the command bytes run from 0x33 to 0x72.
+            for (size_t i = 1; i < out.size(); ++i)
+                out[i] = uint8_t(0x32 + i);
             QCOMPARE(wrapper.write(h, out.data(), out.size()), 65);
+            QCOMPARE(backend->written, QByteArray(reinterpret_cast<const char *>(out.data()), int(out.size())));
             Reply in{};
             QCOMPARE(wrapper.read(h, in.data(), in.size(), 37), 9);
             QCOMPARE(int(in[0]), 0x5A);
+            // All nine bytes arrive, and nothing is written behind them.
+            Reply expectedReply{};
+            for (size_t i = 0; i < 9; ++i)
+                expectedReply[i] = uint8_t(0x5A + i);
+            QVERIFY(in == expectedReply);
             QCOMPARE(wrapper.node(h), QByteArray("/dev/hidraw7"));
             QCOMPARE(wrapper.emergencyDescriptor(h), 42);
-            // node and emergencyDescriptor record no call, so they are absent from the expected
-            // list.
+            // A wrapper could give these two answers by itself; the recorded lookups show that the
+            // backend was asked.
             QCOMPARE(wrapper.node(nullptr), QByteArray());
             QCOMPARE(wrapper.emergencyDescriptor(nullptr), -1);
+            const std::vector<QByteArray> expectedLookups{"node 1", "descriptor 1", "node 0", "descriptor 0"};
+            QCOMPARE(backend->lookups, expectedLookups);
             wrapper.close(h);
             const std::vector<QByteArray> expected{"init", "open 264a 1fa5", "open 264a 1fa7", "write 1 33 65",
                                                    "read 1 64 37", "close 1"};
@@ -106,6 +137,36 @@
             QVERIFY(!destroyed);
         }
         QVERIFY(destroyed); // the wrapper owns its backend
+    }
+
+    void theBackendsFailuresReachTheCaller()
+    {
+        auto inner = std::make_unique<RecordingTransport>();
+        RecordingTransport *backend = inner.get();
+        backend->initResult = -1;
+        backend->writeResult = -1;
+        SessionTransport wrapper(std::move(inner));
+        QCOMPARE(wrapper.init(), -1);
+        HidHandle *h = wrapper.open(kVendorId, kProductIdBase + 2);
+        QCOMPARE(h, backend->handle);
+        // The box has gone away or refused the report.
+        const Report out{};
+        QCOMPARE(wrapper.write(h, out.data(), out.size()), -1);
+        // Nothing arrived in time, then an error: neither touches the caller's buffer.
+        Reply in{};
+        in.fill(0xEE);
+        const Reply untouched = in;
+        backend->readResult = 0;
+        QCOMPARE(wrapper.read(h, in.data(), in.size(), 0), 0);
+        QVERIFY(in == untouched);
+        backend->readResult = -1;
+        QCOMPARE(wrapper.read(h, in.data(), in.size(), 37), -1);
+        QVERIFY(in == untouched);
+        wrapper.close(h);
+        // Each failed call went out once: the wrapper repeats nothing by itself.
+        const std::vector<QByteArray> expected{"init", "open 264a 1fa7", "write 1 0 65",
+                                               "read 1 64 0", "read 1 64 37", "close 1"};
+        QCOMPARE(backend->calls, expected);
     }
 
     void theBusAndTheCrashPathSeeTheBackendsNode()
